In the date and time picker, an up or down key changes its field by one only when it is released, however long it is held. Moving the minutes from 10:05 to 10:35 therefore takes thirty presses, and distant days are just as tedious. Holding an up or down key should keep stepping its field, slowly at first and then faster, until the finger lifts or leaves the key, or the value reaches its limit. Releasing after such a run must not add another step. A short press must still make one step with one click sound.

The window callback reacts to a single notification today. Under WM_NOTIFY_PARENT it compares pMsg->Data.v with WM_NOTIFICATION_RELEASED and calls onRelease, and it ignores all other codes. For an up or down key, onRelease calls timeDlgStep once with +1 or -1, plays piezoClick and refreshes the displays. The duration of the press plays no part, so a press of three seconds changes the field exactly as much as a tap.

That is awkward for the larger distances. With the minutes at 10:05 and a target of 10:35, the user taps the minutes' up key thirty times. The keypad behind the display is a shortcut, but it opens a second dialog. Repeating while a key is held is what people expect from a pair of up and down keys, and the single step already exists, so what is missing is the timing.

The window manager supplies the pieces I need. It has notification codes for a press, a release and a pointer that moves out of the control, and its timers are one-shot and re-armed with WM_RestartTimer. I start a timer on the dialog window when a step key is pressed, make a step each time it expires, and re-arm it with the next period. The one-shot behaviour suits this well, because every wait can have a different length.

An obvious alternative is to make the first step on the press itself and let the timer continue from there. I decide against it because it moves the effect of an ordinary tap from release to press. A user who touches the wrong key and slides off it would then already have changed the value. Keeping the single step on release leaves a short press as it is, and code that sends only a released notification still gets its one step.

Another alternative is to pass timeDlgStep a larger diff as the hold goes on. Its declared contract is a diff of +1 or -1, so a month step of five would rely on behaviour that it does not promise. Large jumps would also skip the value the user is aiming at. Shortening the period keeps each intermediate value reachable and leaves the field logic alone.

The timing has three stages. The first step comes 500 ms after the press. The wait is then 250 ms until four steps are done, and 120 ms after that. From twelve steps on, only minutes and days go down to 60 ms. Hours, months and years stay at 120 ms, because at 60 ms the months would run through a whole year in 720 ms and the user could hardly stop at the right one.

For the minutes from 10:05 to 10:35 this works out as follows. The first step falls at 500 ms, the next three bring the hold to 1250 ms, the following eight to 2210 ms and the last eighteen to 3290 ms. These are nominal times, and the wait of each modal pass probably adds a little to them. Under the present lines the same hold gives 10:06, and only once the finger lifts.

The release after a run needs care. If onRelease simply stepped as before, a hold that stops at 10:35 would end at 10:36. The dialog state therefore remembers which key is held and how many steps it has made. On release, that record is read and cleared, and the final step is skipped when the same key has already repeated. A key released before the first expiry has made no steps, so it takes the normal path.

The limit is the second edge case. With a maximum of 14:20 on the same day and the value at 14:10, ten steps bring the minutes to the maximum. After each step I ask timeDlgKeyEnabled whether the key can still change the value, and I delete the timer when it cannot. updateDisplays disables the key at that same moment, and I cannot be sure that a disabled button still reports its release. If it does, the step is skipped, and if it does not, the next press clears the leftover record before anything else happens.

When the pointer moves out of the key, the timer is deleted but the record stays. If a release is still reported after the finger has slid off, a key that has repeated must not get an extra step from it. A key that moved out before repeating has no steps recorded, so a release that does arrive is treated as it is now.

The timer's lifetime follows the window. The kit drops a window's timers along with it, but the static dialog state would keep a stale handle. I therefore delete the timer in the WM_DELETE case, which covers a window removed from outside as well as an answer by OK or back, and I reset the record when a picker opens. The WM_TIMER handler also compares the handle with the one it holds and ignores anything else. If no timer can be created, the handle is 0, nothing repeats, and the release still makes its step.

Press and timer both need to know which field and direction an id stands for, and today that decoding sits inside onRelease. I move it into one helper next to displayId, the calculation it reverses, and give the three roles names in place of bare 0, 1 and 2. updateDisplays uses the same names when it switches the keys. The comment beside displayId names onRelease as the place of the reversal, so it has to change, as does the description at the top of the file, which ties every change to a released key.

The sound deserves a decision of its own. Playing piezoClick with every repeated step would mean a click every 60 ms in the fastest stage, which is more of a rattle than feedback. A held key therefore clicks with its first step only. Each press that changes the value then still gives one click, just earlier for a hold than for a tap.

A test should drive the dialog's callback with press, timer and release notifications. It should pin down that press and release without an expiry give one step, that three expiries followed by a release give three steps and not four, and that a run towards a maximum ends there with the timer gone. Moving out should stop the repetition, and a second press after a run should again make its own single step. A released notification without any press before it should keep making one step, since that is the behaviour the dialog has now.

@@ -3,8 +3,9 @@
  * variable's type. timeDlgStart turns the text and limits into an sTimeEdit, the step and set
  * functions change it and clamp it back into the limits, and timeDlgFormat writes it out in the
  * type's own unit. The window part keeps one static dialog state: each released key changes the
- * edit and refreshes the displays and the up and down keys. CreateTimeDialog ties both parts
- * together and rewrites the caller's text only after OK.
+ * edit and refreshes the displays and the up and down keys. An up or down key that is held
+ * repeats its step on a timer instead, and its release then adds none. CreateTimeDialog ties both
+ * parts together and rewrites the caller's text only after OK.
  */
 #include "timeDLG.h"
 
@@ -418,8 +419,28 @@
 // Per field from the minutes on: its display, its up key, its down key.
 constexpr int ID_FIELD_0 = DLG_BASE_TIME + 16;
 constexpr int kIdsPerField = 3;
+// The role of a field's control: its offset from the field's display id.
+constexpr int kRoleDisplay = 0;
+constexpr int kRoleUp = 1;
+constexpr int kRoleDown = 2;
 constexpr int kYearBase = 2000;
+// A held up or down key makes its first step after the delay and repeats slowly until it has made
+// kSlowSteps steps. Minutes and days speed up once more after kFastAfterSteps steps.
+constexpr int kHoldDelayMs = 500;
+constexpr int kRepeatSlowMs = 250;
+constexpr int kRepeatMs = 120;
+constexpr int kRepeatFastMs = 60;
+constexpr int kSlowSteps = 4;
+constexpr int kFastAfterSteps = 12;
 const char kNoValue[] = "--";
+
+// The up or down key being held: its id (0: none), the steps it has made so far and the timer of
+// the next one.
+struct KeyHold {
+    int id = 0;
+    int steps = 0;
+    WM_HTIMER timer = 0;
+};
 
 // The state of the one open picker, shared with the window callback. The month names are pointers
 // to language texts that loadMonthNames looks up.
@@ -428,6 +449,7 @@
     GUI_HWIN hWin = 0;
     int variant = 0;
     sTimeEdit edit{};
+    KeyHold hold{};
     dialogHelpCb getHelpTextCb = nullptr;
     const char* monthTextShortPtr[kMonths] = {};
     const char* monthTextLongPtr[kMonths] = {};
@@ -439,8 +461,33 @@
     WINDOW_CreateIndirect, "timeDialog", DLG_BASE_TIME, 0, 0, 0, 0, 0, 0, 0};
 
 // Field number 2 has its display at offset 16 + 3 * 2 = 22 from the dialog's base, its up key at
-// 23 and its down key at 24. onRelease reverses this calculation.
+// 23 and its down key at 24. controlOf reverses this calculation.
 int displayId(eTimeField f) { return ID_FIELD_0 + kIdsPerField * f; }
+
+// A control of a field; TF_NUM stands for a control that belongs to no field.
+struct FieldControl {
+    eTimeField field;
+    int role;
+};
+
+// Other controls, such as the title, lie outside the field ids and must not be decoded as a field.
+// Offset 20 from the dialog's base, for example, gives (20 - 16) / 3 = field 1 and 4 % 3 = role 1,
+// its up key.
+FieldControl controlOf(int id) {
+    if (id < ID_FIELD_0 || id >= displayId(TF_NUM)) {
+        return {TF_NUM, kRoleDisplay};
+    }
+    const int offset = id - ID_FIELD_0;
+    return {static_cast<eTimeField>(offset / kIdsPerField), offset % kIdsPerField};
+}
+
+// The step a control makes: +1 for an up key, -1 for a down key, 0 for a display.
+int stepOf(int role) {
+    if (role == kRoleDisplay) {
+        return 0;
+    }
+    return role == kRoleUp ? +1 : -1;
+}
 
 GUI_HWIN item(int id) { return WM_GetDialogItem(dlg.hWin, id); }
 
@@ -511,9 +558,9 @@
     for (int f = 0; f < TF_NUM; ++f) {
         const auto field = static_cast<eTimeField>(f);
         showField(field, valid);
-        setDialogItemEnabled(dlg.hWin, displayId(field) + 1,
+        setDialogItemEnabled(dlg.hWin, displayId(field) + kRoleUp,
                              timeDlgKeyEnabled(&dlg.edit, field, +1));
-        setDialogItemEnabled(dlg.hWin, displayId(field) + 2,
+        setDialogItemEnabled(dlg.hWin, displayId(field) + kRoleDown,
                              timeDlgKeyEnabled(&dlg.edit, field, -1));
     }
 }
@@ -572,7 +619,64 @@
     }
 }
 
+// Refreshes all fields, since one step can carry into others and switch any of the up and down
+// keys.
+void stepField(eTimeField field, int diff, bool click) {
+    timeDlgStep(&dlg.edit, field, diff);
+    if (click) {
+        piezoClick();
+    }
+    updateDisplays();
+}
+
+// The wait before a held key's next step, after the steps it has made. Hours, months and years
+// have too few values for the fastest period: at 60 ms the months run through a year in 720 ms.
+int repeatPeriod(eTimeField field, int steps) {
+    if (steps < kSlowSteps) {
+        return kRepeatSlowMs;
+    }
+    const bool longField = field == TF_MIN || field == TF_DAY;
+    return longField && steps >= kFastAfterSteps ? kRepeatFastMs : kRepeatMs;
+}
+
+// Forgets the held key; true when it was the key id and has already repeated.
+bool endHold(int id) {
+    const bool repeated = dlg.hold.id == id && dlg.hold.steps > 0;
+    deleteDialogTimer(&dlg.hold.timer);
+    dlg.hold = KeyHold{};
+    return repeated;
+}
+
+void onPress(int id) {
+    // A key that was disabled at its limit may not have reported its release, so an old hold can
+    // still be recorded here.
+    endHold(id);
+    if (stepOf(controlOf(id).role) == 0) {
+        return;
+    }
+    dlg.hold.id = id;
+    // Without a timer (0) the key does not repeat and still steps on release.
+    dlg.hold.timer = WM_CreateTimer(dlg.hWin, id, kHoldDelayMs, 0);
+}
+
+void onHoldTimer(WM_HTIMER timer) {
+    if (timer == 0 || timer != dlg.hold.timer) {
+        return;
+    }
+    const FieldControl control = controlOf(dlg.hold.id);
+    const int diff = stepOf(control.role);
+    ++dlg.hold.steps;
+    // One click per press: only the first step of a hold sounds.
+    stepField(control.field, diff, dlg.hold.steps == 1);
+    if (!timeDlgKeyEnabled(&dlg.edit, control.field, diff)) {
+        deleteDialogTimer(&dlg.hold.timer);
+        return;
+    }
+    WM_RestartTimer(dlg.hold.timer, repeatPeriod(control.field, dlg.hold.steps));
+}
+
 void onRelease(int id) {
+    const bool repeated = endHold(id);
     if (id == ID_BACK) {
         finish(1);
         return;
@@ -587,30 +691,43 @@
         }
         return;
     }
-    // Other controls, such as the title, lie outside the field ids and must not be decoded as a
-    // field.
-    if (id < ID_FIELD_0 || id >= displayId(TF_NUM)) {
-        return;
-    }
-    // Offset 20 from the dialog's base, for example, gives (20 - 16) / 3 = field 1 and 4 % 3 =
-    // role 1, its up key. Role 0 is the display and role 2 the down key.
-    const auto field = static_cast<eTimeField>((id - ID_FIELD_0) / kIdsPerField);
-    const int role = (id - ID_FIELD_0) % kIdsPerField;
-    if (role == 0) {
-        if (field == TF_MON) {
-            chooseMonth();
-        } else {
-            enterField(field);
+    const FieldControl control = controlOf(id);
+    if (control.field == TF_NUM) {
+        return;
+    }
+    if (control.role != kRoleDisplay) {
+        // A key that repeated while it was held has already made its steps.
+        if (!repeated) {
+            stepField(control.field, stepOf(control.role), true);
         }
-        // The nested dialog cleared the screen on its way out.
-        WM_InvalidateWindow(dlg.hWin);
+        return;
+    }
+    if (control.field == TF_MON) {
+        chooseMonth();
     } else {
-        timeDlgStep(&dlg.edit, field, role == 1 ? +1 : -1);
-        piezoClick();
-    }
-    // Refreshes all fields, since one change can carry into others and switch any of the up and
-    // down keys.
+        enterField(control.field);
+    }
+    // The nested dialog cleared the screen on its way out.
+    WM_InvalidateWindow(dlg.hWin);
     updateDisplays();
+}
+
+void onNotification(int id, int code) {
+    switch (code) {
+    case WM_NOTIFICATION_CLICKED:
+        onPress(id);
+        break;
+    case WM_NOTIFICATION_RELEASED:
+        onRelease(id);
+        break;
+    case WM_NOTIFICATION_MOVED_OUT:
+        // Only the timer stops. The steps stay recorded, so a release that still follows adds none
+        // to them.
+        deleteDialogTimer(&dlg.hold.timer);
+        break;
+    default:
+        break;
+    }
 }
 
 void timeDialogCallback(WM_MESSAGE* pMsg) {
@@ -623,11 +740,14 @@
                               dlg.data->numControls[dlg.variant], pMsg->hWin, DLG_BASE_TIME);
         return;
     case WM_NOTIFY_PARENT:
-        if (pMsg->Data.v == WM_NOTIFICATION_RELEASED) {
-            onRelease(WM_GetId(pMsg->hWinSrc));
-        }
+        onNotification(WM_GetId(pMsg->hWinSrc), pMsg->Data.v);
+        return;
+    case WM_TIMER:
+        onHoldTimer(pMsg->Data.v);
         return;
     case WM_DELETE:
+        // The timer goes with its window, so the static state must not keep the handle.
+        deleteDialogTimer(&dlg.hold.timer);
         // A window deleted without an answer ends the modal run with 1, the same as back, so the
         // caller's text stays as it was.
         exitDialogOnDelete(pMsg->hWin, 1);
@@ -656,6 +776,7 @@
         return -1;
     }
     dlg.getHelpTextCb = helpCb;
+    dlg.hold = KeyHold{};
     dlg.edit = timeDlgStart(varType, result, minVal, maxVal);
     dlg.hWin = createSystemDialog(dlg.data, kDialogCreate, timeDialogCallback);
     if (dlg.hWin == 0) {
